If the controller is unplugged just as the game reads its input, that frame reports failure and the held keys are lost with it, so a held key looks briefly released. Such a frame should go on with the keyboard alone. A controller that is still attached but unreadable should fail as before.

GetState asks HasJoystick first and then calls PollJoystick. If the controller goes away between those two calls, the poll fails and GetState returns false at once, before the keyboard contributes anything. The code treats this the same as a controller that is attached but broken, although with no controller left the keyboard is the only input that matters. The kernel calls GetState without using its result, so it probably takes that frame as one with nothing held. A key held throughout then seems to be released and pressed again, which could trigger an action twice.

The port can already tell the two cases apart, because HasJoystick says whether a controller is attached now. Asking it again after a failed poll is therefore enough. Ignoring every failed poll would be simpler, but GetState is documented to return false when an attached controller cannot be polled, and that should stay. I put the decision in a small file-local function, ReadPad, so that GetState keeps a single failure check and the class needs no new member.

A failed poll may have written part of the reading before it gave up, so ReadPad resets the reading to a fresh JoystickReading. The direction and button lines then see a centred stick and no button down, as if no controller had been there. If a controller is attached again by the time of the second HasJoystick call, the frame still fails as it does now. A successful poll returns at once and makes no additional port call.

Suppose Z is held under the default key map, HasJoystick first gives true, PollJoystick gives false and HasJoystick then gives false. At present GetState returns false and Button1 is 0; with the change it returns true and Button1 is 0x80. If the second HasJoystick gives true, the result is false both before and after. A test should pin down both cases, and the first should use a fake port that leaves x at 100 in the failed reading, to show that Right stays 0.

@@ -1,6 +1,23 @@
 #include "device/kivinput.h"
 
 namespace kipkip {
+
+namespace {
+
+// Polls the controller that HasJoystick found. One unplugged since then reads as centred with
+// no button down, as if there had been none; false when it is still attached and could not be
+// polled.
+bool ReadPad(InputPort& port, JoystickReading& pad)
+{
+    if (port.PollJoystick(pad)) {
+        return true;
+    }
+    // The failed poll may have filled in part of the reading.
+    pad = JoystickReading{};
+    return !port.HasJoystick();
+}
+
+}  // namespace
 
 TKivInput::TKivInput(InputPort& port) : port_(port) {}
 
@@ -60,7 +77,9 @@
         // The reading starts centred with no button down; a port that lost its input leaves
         // it so, and the stick counts as centred for this frame.
         JoystickReading pad;
-        if (!port_.PollJoystick(pad)) {
+        // Only a controller that is still attached fails the frame; without it the keyboard
+        // goes on alone.
+        if (!ReadPad(port_, pad)) {
             return false;
         }
         // Exactly ±kDeadZone is still centred.
